Scripts can store a negative maximum speed, acceleration fraction or gain in the camera's motion settings, where only zero and above makes sense. Such a write should store zero, so that a bad script value cannot upset the camera's smoothing. Other variables must still accept negative values.

SetVariable checks that the slot exists and is writable, then stores the value with a plain assignment. That suits targets, since a heading or an offset may well be negative. It does not suit the settings that say how a motion chases its target. A maximum speed is a magnitude, an acceleration fraction is a share of that speed, and a gain scales the remaining distance. A negative gain asks the motion to move away from its target, and a negative maximum speed probably turns the motion's speed limits inside out. The script side hands its computed number straight to SetVariable, so a subtraction that goes below zero ends up in the camera unchanged.

I hold these settings at zero instead of ignoring the write. If a script ramps a speed down and overshoots, it most likely wants the motion to stop, and a dropped write would leave the previous speed running. A lower bound on every float slot would be simpler, but it would break legitimate negative angles and offsets. I therefore pick out the nine settings by index: 17 to 20 and 30 for maximum speeds, 23 and 31 for acceleration fractions, and 24 and 32 for gains. The distances and the collider radius are not motion settings, so they keep accepting what they accept today.

Take a write of -90 to index 18, the orbit's maximum speed, with a matching override argument. At present the slot receives -90; with the bound it receives 0, and a script that reads the variable back sees 0 as well. A write of -15 to index 28, a framing target, stores -15 both before and after. Positive settings pass through unchanged, with no upper limit. A NaN written to one of the nine settings also becomes 0, because the comparison with zero is false.

The bound belongs at the final assignment, after the existing tests, so it does not change which writes are accepted. A test should write a negative number to each of the nine indices and expect 0, write a positive one and expect it back, and confirm that a negative target such as index 28 survives. How each motion's Update behaves at a maximum speed of exactly 0 still has to be checked, although scripts can already store that value today.

@@ -108,6 +108,29 @@
     }
 }
 
+// The value to store for a write to a variable index: the speed settings of the motions are held at 0 or
+// above, every other variable takes the value as it is.
+float LimitValue(int index, float value)
+{
+    switch (index) {
+    // Maximum speeds.
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 30:
+    // Acceleration fractions.
+    case 23:
+    case 31:
+    // Gains.
+    case 24:
+    case 32:
+        return value > 0.0f ? value : 0.0f;
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 float gcCamera::GetVariable(int index) const
@@ -139,6 +162,6 @@
     float* slot = Slot(*this, index, &writable);
     // Index 13 has a slot but is not writable, and index 33 has no slot; both writes are ignored.
     if (slot != nullptr && writable) {
-        *slot = value;
+        *slot = LimitValue(index, value);
     }
 }
